`linkapp replay` can only play a recording. Whoever wants to start the applications by hand has no way to learn from it beforehand which ones the recording needs, what will happen when, or how long it takes at a given speed. Add a `--plan` option that tells the recording's applications with their commands, and its steps with their times and the side that does each, and then ends with status 0 without playing or starting anything. It should respect `--speed` and `--as-fast-as-possible`, give one line of JSON with `--json`, and be covered by the command's help.

The manual of this command offers two ways of working: with `--start` it brings up the recording's applications itself, and without it the user starts them. The second way is awkward today. The example for it says "with applications that you start; no device side may run", but no option tells which applications those are. The user has to know the recording already, or start a replay and see what it waits for.

The same gap exists for time. `--speed` stretches or shortens a replay, yet the total duration only appears in the result, once the replay is over. Somebody who considers half speed for a long drive would like to know the cost first. The information is already there: a `Story` holds the processes, with name and command, and the steps in their order, each with its time and the process that does it.

So I want an option that tells the plan and stops. I call it `--plan`, and it belongs in `Options` next to `isJson`, not in `ReplayOptions`. The `Replayer` never has to know about it, because no `Replayer` exists in that case. This also keeps the whole change within the command itself.

The alternative would be a mode of the `Replayer` in which it walks through the steps without acting. I decide against it. Its constructor takes a loop and signals, and it owns a `DevicePlayer`, which is a real device side in the channel. A command that promises to play nothing should not create one, least of all while the user may have a system running. Reading the story directly avoids all of that.

The place of the branch in `replay` matters for the same reason. It has to come after the warning about missing messages, because a plan made from an incomplete recording is incomplete too and the user should hear so on stderr. It has to come before `settings` and the `isStarting` block, because that block may enter a private /dev/shm and throws where the machine forbids it. In between, `story` is available and nothing has been touched yet.

This order also settles what happens with `--start --plan`. I do not make the combination a mistake: it is convenient to append `--plan` to a command line that is otherwise ready, and the help for the option says that nothing is played or started. `mistakeIn` still runs first, so whatever it refuses without `--plan` is refused with it as well.

For the times I need an origin. A step with `isBefore` held already when the recording began, and the header says that the moment it was done is not known. Such a step must not set the origin, or the plan could begin with a long pause that means nothing. Therefore the first step without `isBefore` is time zero, and the text shows the word "before" in the time column for the others. In JSON every step carries a `before` field.

I measure each step from that origin instead of adding up rounded gaps, so that rounding to milliseconds does not accumulate over a long recording. I also keep the latest time seen so far. If a step carries an earlier time than the one in front of it, it gets the time of its predecessor, which fits a replay that keeps the recording's order. It also means that the unsigned subtraction cannot wrap, because the latest time is never below the origin.

An example shows the arithmetic. Take a registration with `isBefore`, a connection at 5000000000 ns and a send at 6200000000 ns. Today `linkapp replay --speed 0.5 --plan drive.rec` should be refused as wrong usage, since the option is not defined. With the new code the registration is shown as "before", the connection at 0.000 and the send at 2.400, because 1.2 s divided by 0.5 is 2.4 s. The last line then says 3 steps in at least 2.400 s.

With `--as-fast-as-possible` the same recording gives 0.000 for both timed steps and for the total. That is honest as a lower bound: the option leaves no time between the steps, and how long the applications take cannot be known in advance. This is why the summary says "at least". Even at a fixed speed, a replay waits for what applications do and can take longer than the recording did.

The side of each step follows from its kind, and the comments in `StoryStep::Kind` already group the kinds that way. A small switch over all enumerators gives "device" or "application". It tells the reader which steps come from the replay and which ones it expects from an application. A launch that came by itself because a phone was connected is marked as such through `isLaunchByItself`, so the user does not try to trigger it by hand.

For the wording of a step I reuse the `describe` that takes a story and a step. This file has its own `describe` for the options in the unnamed namespace, which hides the other one in ordinary lookup, so I write `record::describe` to make plain which one is meant. For an application I show the recorded command and not the result of `argumentsFor`, because the command is what really ran. Where it is empty, the text says that it is not known.

The JSON form follows the result's conventions: `recording`, a numeric `steps` and `milliseconds` mean the same sort of thing in both. The steps themselves go into `plan`, so that `steps` does not change its type between the two outputs. I leave `ok` out, since nothing has been compared. The manual has to follow in the description, the examples, the meaning of exit code 0 and the closing remarks, where "before" needs an explanation.

A test should pin down that `--plan` gives exit code 0 on a readable recording and starts no process even with `--start`. It should check the times at speed 1, at 0.5 and with `--as-fast-as-possible`, and also a recording whose first steps have `isBefore`. An empty story deserves a case too: it yields 0 steps and 0.000 s, because the total is taken from the last planned step only where there is one. For JSON, it is enough that the output is a single line with as many entries in `plan` as `steps` says.

@@ -4,11 +4,14 @@
  * incomplete recording is warned about but still played. With --start the applications run in a
  * private /dev/shm unless --shared is given. Signals caught by loop::Signals interrupt the
  * Replayer while it runs, and the result, with its differences and elapsed time, is printed as
- * text or as one JSON line.
+ * text or as one JSON line. With --plan nothing is played or started: the applications and the
+ * steps of the Story are printed instead, in the same two forms.
  */
 #include "record/replay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,8 @@
   std::string patience;
   bool isShared = false;
   bool isJson = false;
+  // Tells what would be played, and plays nothing.
+  bool isPlan = false;
 };
 
 void addOptions(CLI::App& cli, Options& options) {
@@ -44,7 +49,9 @@
       ->type_name("FOLDER");
   cli.add_option("--patience", options.patience, "how long to wait for what applications do; 10s without it")
       ->type_name("TIME");
-  cli.add_flag("--json", options.isJson, "the result as one line of JSON");
+  cli.add_flag("--plan", options.isPlan,
+               "tells the applications and the steps with their times; plays and starts nothing");
+  cli.add_flag("--json", options.isJson, "the result, or the plan, as one line of JSON");
 }
 
 void describe(CLI::App& cli) {
@@ -94,6 +101,109 @@
            .c_str());
 }
 
+struct PlannedStep {
+  const char* side;
+  std::string text;
+  std::chrono::milliseconds time;  // since the first step that has a time; at the earliest
+  bool isBefore;                   // it held already when the recording began
+};
+
+// Who does a step: the device side, which the replay is, or an application.
+const char* sideOf(const StoryStep& step) {
+  using Kind = StoryStep::Kind;
+  switch (step.kind) {
+    case Kind::kConnection:
+    case Kind::kSession:
+    case Kind::kResult:
+    case Kind::kHandsFree:
+    case Kind::kPlaying:
+    case Kind::kData:
+      return "device";
+    case Kind::kBegin:
+    case Kind::kEnd:
+    case Kind::kStop:
+    case Kind::kContinue:
+    case Kind::kRegister:
+    case Kind::kLaunch:
+    case Kind::kSend:
+      break;
+  }
+  return "application";
+}
+
+std::vector<PlannedStep> planOf(const Options& options, const Story& story) {
+  std::vector<PlannedStep> plan;
+  // When a step with isBefore was done is not known, so the first one without it is the beginning.
+  std::optional<std::uint64_t> begin;
+  std::uint64_t latest = 0;
+  for (std::size_t index = 0; index < story.steps.size(); ++index) {
+    const StoryStep& step = story.steps[index];
+    if (!step.isBefore) {
+      begin = begin.value_or(step.time);
+      // The order is kept, so no step comes earlier than the one in front of it.
+      latest = std::max(latest, step.time);
+    }
+    std::chrono::milliseconds time(0);
+    if (begin && !options.replay.isAsFastAsPossible) {
+      const std::chrono::duration<double, std::nano> recorded(static_cast<double>(latest - *begin));
+      time = std::chrono::duration_cast<std::chrono::milliseconds>(recorded / options.replay.speed);
+    }
+    // Not the describe of this file, which is about the options.
+    std::string text = record::describe(story, step);
+    if (step.kind == StoryStep::Kind::kLaunch && story.isLaunchByItself(index)) {
+      text += ", by itself";
+    }
+    plan.push_back({sideOf(step), text, time, step.isBefore});
+  }
+  return plan;
+}
+
+void tellPlan(const Options& options, const Story& story) {
+  const std::vector<PlannedStep> plan = planOf(options, story);
+  // Times never decrease, so the last one is the whole.
+  const std::chrono::milliseconds total = plan.empty() ? std::chrono::milliseconds(0) : plan.back().time;
+  std::vector<StoryProcess> applications;
+  for (const StoryProcess& process : story.processes) {
+    if (!process.isDeviceSide) {
+      applications.push_back(process);
+    }
+  }
+  if (!options.isJson) {
+    for (const StoryProcess& process : applications) {
+      const std::string command = process.command.empty() ? "command not known" : text::printable(process.command);
+      printf("APPLICATION  %s: %s\n", text::printable(process.name).c_str(), command.c_str());
+    }
+    for (const PlannedStep& step : plan) {
+      if (step.isBefore) {
+        printf("%8s", "before");
+      } else {
+        printf("%8.3f", std::chrono::duration<double>(step.time).count());
+      }
+      printf("  %-11s  %s\n", step.side, step.text.c_str());
+    }
+    printf("%s: %zu steps in at least %.3f s, %zu applications\n", options.file.c_str(), plan.size(),
+           std::chrono::duration<double>(total).count(), applications.size());
+    return;
+  }
+  text::List processes;
+  for (const StoryProcess& process : applications) {
+    processes.push_back({{"name", process.name}, {"command", process.command}});
+  }
+  text::List steps;
+  for (const PlannedStep& step : plan) {
+    steps.push_back({{"milliseconds", step.time.count()},
+                     {"before", step.isBefore},
+                     {"side", step.side},
+                     {"text", step.text}});
+  }
+  puts(text::toJson({{"recording", options.file},
+                     {"steps", plan.size()},
+                     {"milliseconds", total.count()},
+                     {"applications", processes},
+                     {"plan", steps}})
+           .c_str());
+}
+
 int replay(Options& options) {
   const std::string mistake = mistakeIn(options);
   if (!mistake.empty()) {
@@ -105,6 +215,11 @@
   if (recording.isDamaged() || story.missed != 0) {
     fprintf(stderr, "linkapp replay: %s is not whole: %llu messages are missing%s\n", options.file.c_str(),
             static_cast<unsigned long long>(story.missed), recording.isDamaged() ? ", and it is damaged" : "");
+  }
+  // Before anything is made or started, also where --start is given.
+  if (options.isPlan) {
+    tellPlan(options, story);
+    return 0;
   }
   std::optional<demo::PrivateSettings> settings;
   if (options.replay.isStarting) {
@@ -154,19 +269,23 @@
       "Plays a recording of `linkapp record`: it is the device side, and says what the recorded one said, in the same\n"
       "order and with the same times between. Applications are real ones, yours or started by it; what they did in "
       "the\n"
-      "recording is waited for, and what they do differently is told.",
+      "recording is waited for, and what they do differently is told.\n"
+      "With --plan nothing is played: it tells which applications take part, and when each step comes.",
       {
           {"linkapp replay --start drive.rec", "with the recording's applications, each started when it was"},
+          {"linkapp replay --plan drive.rec", "only tells which applications it needs, and what comes when"},
           {"linkapp replay drive.rec", "with applications that you start; no device side may run"},
           {"linkapp replay --start --as-fast-as-possible drive.rec", "as fast as the applications are"},
           {"linkapp replay --start --speed 0.5 --logs out drive.rec", "half as fast; out/PID.jsonl has every callback"},
       },
-      {{0, "the applications did what they had done"},
+      {{0, "the applications did what they had done, or the plan was told"},
        {1, "something was different, or failed"},
        {2, "wrong usage"},
        {130, "Ctrl-C"}},
       "An application that is no `linkapp app` is started as one that has its name. What applications were told from\n"
-      "outside cannot be seen in a recording: a started one is told to send and to launch what it sent and launched.",
+      "outside cannot be seen in a recording: a started one is told to send and to launch what it sent and launched.\n"
+      "Steps that --plan marks with \"before\" held already when the recording began. Its times are those at the speed\n"
+      "asked for; a replay takes longer where applications do.",
       nullptr,
       nullptr,
       &describe,
